When a sweep test can't read a number from the MainLog, the failure doesn't say which label or text was at fault. When one of the eight parallel CSV runs goes wrong, its exit status and output are lost. Make these failures explain themselves: the label and its line for an unreadable number, the status and output of each parallel run, and the CSV text when the row count is wrong.

Value finds a label in the MainLog, steps over a number of words and hands the last one to std::stod. It has two ways to go wrong, and neither explains itself. If the label is missing, it returns NAN, so a comparison in the calling test can only report that it got nan. If the word is not a number, for instance a field of asterisks, std::stod throws std::invalid_argument. The exception leaves the test body, names neither the label nor the line, and skips the checks that follow.

There is also a quieter case. When the log ends before the wanted word, the extraction fails and w keeps the previous word. If that word happens to be a number, Value returns it as if it were the right one. Clearing w when the stream has failed sends this case down the same path as any other unreadable word.

I report from inside Value with ADD_FAILURE and still return NAN. ADD_FAILURE is non-fatal, so it works in a function that returns a double, and the calling test goes on to its other checks. Leaving the message to each caller would repeat it at every use. Take the text " Utot = 3.7 kJ/mol *****" with word 2. At present it ends in an exception from std::stod. With the change it records that word 3 after " Utot =" can not be read, quotes the asterisks and the line, and gives NaN. With the text " Utot = 3.7 kJ/mol 0.889" the result is 0.889 both before and after. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. I keep the reading itself free to cross line ends, as it does now; only the message is cut at the end of the line.

The parallel CSV test has a similar gap. Each thread calls RunExe and throws the ExeResult away, although it holds the exit status, a signal flag and the combined output. If one process dies before it appends its row, the test sees 8 lines instead of 9 and says nothing about which run failed or why. I give each thread its own slot in a vector sized before any thread starts, so no two threads write the same element and no lock is needed. The results are read only after every join.

Checking each status against exit_status::Ok also sharpens the test, because a run that writes a row but ends badly is now named. A killed process has status -1 by the definition of ExeResult, so it fails this check, and the message says that a signal ended it. The check belongs in the main thread after the joins, which keeps the messages in the order of the logs. The row count stays a fatal assertion and now carries the CSV text, so that a missing, doubled or broken row can be seen directly.

@@ -17,14 +17,26 @@
 namespace {
 
 // The value of a MainLog line "<label> ... <value> <unit> <cal value> ...":
-// the number right after the label.
+// the number right after the label, or `word` words further on. A missing
+// label or an unreadable number fails the test, saying where, and gives NaN.
 double Value(const std::string& log, const std::string& label, int word = 0) {
   const size_t at = log.find(label);
-  if (at == std::string::npos) return NAN;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the MainLog of " << log.size() << " characters";
+    return NAN;
+  }
   std::istringstream in(log.substr(at + label.size()));
   std::string w;
   for (int k = 0; k <= word; ++k) in >> w;
-  return std::stod(w);
+  if (!in) w.clear();  // the log ends before the word: not the one before it
+  try {
+    return std::stod(w);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    ADD_FAILURE() << "word " << word + 1 << " after \"" << label << "\" can not be read as a number: \"" << w
+                  << "\" in the line\n"
+                  << log.substr(at, log.find('\n', at) - at);
+    return NAN;
+  }
 }
 
 TEST(Sweeps, EveryRealLogEndsWellWithNoNaN) {
@@ -175,13 +187,21 @@
     logs.push_back(dir.File(std::string("w") + std::to_string(k) + ".log"));
     std::filesystem::copy_file(TestData("gaussian16/water_opt_freq.log"), logs.back());
   }
+  std::vector<ExeResult> ends(logs.size());  // one slot per thread
   std::vector<std::thread> runs;
-  for (const std::string& log : logs) runs.emplace_back([&, log] { RunExe({log, "/0", std::string("/CSV@") + csv}); });
+  for (size_t k = 0; k < logs.size(); ++k)
+    runs.emplace_back([&, k] { ends[k] = RunExe({logs[k], "/0", std::string("/CSV@") + csv}); });
   for (auto& t : runs) t.join();
-  std::istringstream in(ReadFile(csv));
+  for (size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_EQ(ends[k].status, exit_status::Ok)
+        << logs[k] << (ends[k].signaled ? " was killed by a signal; its output:\n" : "; its output:\n")
+        << ends[k].output;
+  }
+  const std::string table = ReadFile(csv);
+  std::istringstream in(table);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << "the CSV file holds:\n" << table;
   EXPECT_EQ(lines[0], CsvHeader());
   for (size_t k = 1; k < lines.size(); ++k) {
     EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), ','), std::count(lines[0].begin(), lines[0].end(), ','))
